The two contextual cursor moves, prompt_contextual_back and prompt_contextual_fwd, are bound in the default key map but do nothing, so a user who presses their keys sees no response. Moves by words stop at each blank, even inside a quoted description or after a backslash, which makes stepping over such an argument slow. The contextual moves should step by whole arguments as the parser splits the line, with quotes and escaped blanks respected. On lines without quotes or backslashes they should land where the word moves land. Like the word moves, they should not mark the line dirty.

Both prompt_contextual_back and prompt_contextual_fwd consist of one VARNO_ASSERT on p and nothing else. The comment above them says that they are reserved for moves by what a word means to the parser, and that they are bound in the default key map so that their keys are not taken for text. The built-in commands do call them. A user who presses one of these keys therefore gets a silent no-op, although the key looks claimed.

The need behind the reservation is real, because a word in this file ends at any white space. That suits addresses and paths, as the comment at the top explains, but it does not suit a quoted argument. In `set name "big red box" up` the description is one argument to a parser that honours quotes, yet it is three words here. Crossing it by words takes three steps, and two of the stops are in the middle of the argument.

The unit that I want already exists in the program. token_find_bounds finds the first token of a text, where a token is a run of characters without unquoted, unescaped white space, and its bounds include the quotes and backslashes. prompt_token_extract already relies on it to cut an argument off the line. If the moves use the same function, the cursor and the extraction agree on what an argument is, and I need no second quote scanner in this file.

The direction of the search needs some care. The word moves can search outwards from the cursor, because one character is enough to tell whether it is white space. Whether a blank is quoted depends on everything before it. A search that started at the closing quote of the example, index 21, would take that quote for an opening one and run to the end of the line. So both moves walk the tokens from index 0 until they reach the cursor. A line holds at most 255 characters, so the cost of the walk does not matter for a keystroke.

Resuming the walk at a token's end is safe. A token ends either at the end of the text or at white space that is neither quoted nor escaped, so no quote is open at that index. Every token has at least one character, and an empty pair of quotes counts as two, so each step advances and the loop ends.

For the backward move I take the last token whose start is strictly below the cursor. If the cursor is inside a token, that is the token's own start. If the cursor is already on the first character, it is the start of the token before, so pressing the key again keeps going. If there is only white space before the cursor, there is no such token and the cursor stays. For a quoted argument the landing point is the opening quote, so text typed there goes in front of the whole argument.

For the forward move I take the first token whose end is strictly above the cursor. The cursor then goes where prompt_word_forward would put it: one past that end, or onto buf_used when the token ends the line. prompt_word_forward computes this in its last statement with a conditional on end and buf_used. I move that expression into a small helper, past_end, and call it from both moves, so that they cannot drift apart. The value it returns for a word is the same as before.

Take `set name "big red box" up`, which has 25 characters, with the cursor at 25. Today prompt_contextual_back leaves the cursor at 25 however often it is called. With the new lines the tokens are [0, 3), [4, 8), [9, 22) and [23, 25), so successive calls give 23, 9, 4 and 0, and a further call stays at 0. A forward move from 8 finds the token that ends at 22 and puts the cursor at 23, on the `u` of `up`. The same call today leaves it at 8.

Escapes and unfinished input follow from the same definition. In `copy my\ file x` the middle token covers [5, 13), so a backward move from 14 lands on 5 and not on the `f` of `file`. In `set name "big red`, where the quote is still open, the last token runs from 9 to the end at 17. A backward move from 17 gives 9, and a forward move from 9 gives 17. This is what a user wants while still typing the description.

On a line with neither quotes nor backslashes, tokens and words are the same runs of characters, because both treat white space by isspace. The contextual moves then land where the word moves do, including the stop after the first blank of a wider gap. That keeps the keys predictable, since the difference only shows where an argument contains a blank.

Neither move sets a flag. The comment above prompt_word_back gives the reason for moves by words: the redraw sees by itself that only the cursor has moved and need not build the row. The same holds for moves by tokens, so I widen that comment to cover both. The comment at the top of the file needs a few lines as well, because the file now has two units of movement and a reader should learn early which functions go by tokens.

prompt_token_extract turns the bounds from token_find_bounds into indices of the line by adding start to each of them. The walk needs exactly the same conversion, so I put it into one helper, token_from, and let the extraction use it. The local names end and start have to stay in prompt_token_extract, because VARNO_ASSERT reports the source text of `token_len > end - start`. The result of -1 when there is no token also stays.

I considered teaching prompt_word_back and prompt_word_forward about quotes instead and leaving the contextual pair alone. That would change keys that already work, and it would take away the way to move within a quoted description. With two separate pairs the user has both step sizes. I also considered stops at punctuation, such as the parts of a path, but the comment at the top deliberately keeps those whole, and nothing here suggests that the parser splits them.

Tests should pin the landing points above in both directions: the quoted line, the escaped blank and the unclosed quote. They should also cover a line of only white space, where the cursor must stay, and check that p->flags is unchanged after each move. A comparison with the word moves at every cursor position of a plain line would protect the equivalence. It still has to be checked whether the public header or a test describes the two functions as doing nothing, because such a statement would no longer be true.

@@ -5,6 +5,10 @@
 //
 // Only white space ends a word. Addresses, paths and interface names, which is what a
 // device's lines are made of, are then one word each, whatever punctuation they have.
+//
+// A token is what the parser takes for one argument: white space that is quoted or escaped
+// does not end it. The contextual moves and prompt_token_extract go by tokens, whatever else
+// looks for an end goes by words. Without quotes and backslashes the two are the same.
 
 #include <varno/prompt.h>
 
@@ -52,6 +56,13 @@
     return at;
 }
 
+// Where a move forward goes from the end of a word or a token: past the one blank that is
+// there, or no further when it is the line's end.
+int32_t past_end(const pstate *ps, int32_t end)
+{
+    return end < ps->buf_used ? end + 1 : ps->buf_used;
+}
+
 int32_t space_end(const pstate *ps, int32_t at)
 {
     while (at < ps->buf_used && is_space(ps->buf[at]))
@@ -65,6 +76,50 @@
     while (at >= 0 && !is_space(ps->buf[at]))
         at--;
     return at;
+}
+
+// A token's bounds [start, end) as indices of the line, its quotes and backslashes included.
+struct token_span {
+    int32_t start;
+    int32_t end;
+};
+
+// The first token at or after `from`. Quotes are read from there on: from within a quoted
+// stretch its closing quote would be taken for an opening one. False, and `found` as it
+// was, when only white space is left.
+bool token_from(const pstate *ps, int32_t from, token_span *found)
+{
+    int first = 0;
+    int end = 0;
+    if (token_find_bounds(ps->buf + from, &first, &end))
+        return false;
+    found->start = from + first;
+    found->end = from + end;
+    return true;
+}
+
+// Both searches walk from the line's beginning, since only what stands before a blank tells
+// whether it is quoted. No quote is open at a token's end, so that the walk can go on there.
+
+// The start of the last token that begins before `at`, -1 when there is none.
+int32_t token_start_before(const pstate *ps, int32_t at)
+{
+    int32_t start = -1;
+    token_span token = {0, 0};
+    for (int32_t from = 0; token_from(ps, from, &token) && token.start < at; from = token.end)
+        start = token.start;
+    return start;
+}
+
+// The end of the first token that ends after `at`, -1 when there is none.
+int32_t token_end_after(const pstate *ps, int32_t at)
+{
+    token_span token = {0, 0};
+    for (int32_t from = 0; token_from(ps, from, &token); from = token.end) {
+        if (token.end > at)
+            return token.end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -350,8 +405,8 @@
 
 // Lands on a word's first character, where typing puts text before the word. From there
 // the search begins one to the left, so that pressing again goes on to the word before.
-// Moves by words mark nothing: the redraw sees by itself that the cursor alone has moved,
-// and need not build the row.
+// Moves by words and by tokens mark nothing: the redraw sees by itself that the cursor alone
+// has moved, and need not build the row.
 void prompt_word_back(prompt_s *p)
 {
     VARNO_ASSERT(p);
@@ -376,7 +431,7 @@
     if (!q)
         return;
     const int32_t end = word_end(ps, index_in(ps, q));
-    ps->cursor_location = end < ps->buf_used ? end + 1 : ps->buf_used;
+    ps->cursor_location = past_end(ps, end);
 }
 
 // Unlike prompt_word_back this stops at the white space before the word and takes that
@@ -461,16 +516,29 @@
     return 0;
 }
 
-// Reserved for moves by what a word means to the parser. Bound in the default key map, so
-// that their keys are not taken for text meanwhile.
+// The twin of prompt_word_back for tokens: a quoted description, or a name with an escaped
+// blank, is one step. Lands on the token's first character, be it the opening quote, where
+// typing puts text before the whole argument. From there it goes on to the token before.
 void prompt_contextual_back(prompt_s *p)
 {
     VARNO_ASSERT(p);
-}
-
+    pstate *ps = &p->ps;
+    const int32_t start = token_start_before(ps, ps->cursor_location);
+    if (start < 0) // only white space stands before the cursor
+        return;
+    ps->cursor_location = start;
+}
+
+// Goes one past the token's end, as prompt_word_forward does with a word. A quote that is
+// still open runs to the line's end, and so does the move.
 void prompt_contextual_fwd(prompt_s *p)
 {
     VARNO_ASSERT(p);
+    pstate *ps = &p->ps;
+    const int32_t end = token_end_after(ps, ps->cursor_location);
+    if (end < 0) // only white space follows, or nothing
+        return;
+    ps->cursor_location = past_end(ps, end);
 }
 
 // The rest of the line keeps its leading blank: it is the token's arguments, and where
@@ -482,12 +550,11 @@
     if (token_len > 0) // a buffer of no bytes is not written to
         *out_token = '\0';
     *out_token_len = 0;
-    int end = 0;
-    int first = 0;
-    if (token_find_bounds(p->ps.buf + start, &first, &end))
+    token_span token = {0, 0};
+    if (!token_from(&p->ps, start, &token))
         return -1;
-    end += start;
-    start += first;
+    const int end = token.end;
+    start = token.start;
     VARNO_ASSERT(token_len > end - start);
 
     // The bounds are the token's own in the line, quotes and backslashes included, since it
